The connect tests cover only part of the state that decides a printout. The LAN name lookup gives one all-loopback and one mixed answer; it never fails, stays empty or overruns its limit. A gateway on this computer, which must keep the name from being looked up, is not covered. Neither is the interface being off with its token still stored, nor `--apply` starting from an interface that is off, as the hint promises. Please pin these cases down, and check that printing and refused command lines leave the settings files they could touch unwritten. A wrong address or a lost token breaks the tools users have set up.

The tests rest on two shared states, which the opening comment names: the local interface with its token, and the answer of the LAN name lookup. Both are exercised at only a few points. A regression between those points would pass unnoticed, although the result is an address or a token that a user pastes into another program. I want the combinations that matter to be pinned down, without changing what the command does.

I start with the lookup. The present LAN test shows the name for the answer `{"127.0.0.1", "::1"}` and falls back for `{"127.0.0.1", "192.168.1.5"}`. These are one positive and one negative example, and both contain an IPv4 loopback address in first place. Code that looked only for a loopback address of one family, or treated a missing answer as harmless, could satisfy both.

On the positive side I run the same two checks for `{"127.0.0.1"}`, `{"::1"}` and the pair together. The documented rule is that the name resolves to loopback addresses only, so one address of either family is enough. The pair comes last on purpose. The apply check further down relies on the lookup still answering with loopback alone, and its comment says so.

On the negative side I use four answers: the present mixed one, a mixed one with the outside address first, an outside address alone, and an empty list. For `{"192.168.1.5", "::1"}` the present lines check nothing at all. With the new lines, the printout has to contain the export line with `http://127.0.0.1:18650` and must not contain `LANHostName()` anywhere. The empty list is the most interesting of the four, because a check that every address is loopback holds trivially for no addresses. `allLoopback` is declared to need at least one.

The same expectations recur for several causes, so I put them in one function, `expectLoopbackPrintout`, that takes the run and a short text naming the cause. It checks the exit code, the address line, the absence of the LAN name and the port note at the very end. The last check is stronger than what the negative case has now: a stray note line after the port note would fail it even if that line did not name the host. Repeating these checks inline would invite the copies to drift apart.

A lookup can also fail outright. `lanAnswers` always answers with a list, so a failure cannot be expressed through it, but `connectLanLookup()` can be set directly from a test. I do that with a function that returns a `base::Error`, and I expect the ordinary loopback printout with exit code 0. A name that cannot be resolved is no reason to refuse a printout that works without it. The rig's `TearDown` resets the lookup, so nothing leaks into the next test.

The time limit needs a different entry point. `connect` offers no way to choose the limit, while `connectLocalBase` takes it as an argument, so I call that with 20 milliseconds. The lookup waits until its context ends and then returns an error, and the result must be `kLoopbackBase`. If a later change forgot to pass a deadline, waiting would hang the whole test program. The lookup therefore answers with a loopback address at once when `ctx.Deadline()` is empty. The name is then returned, and the test fails with a readable difference instead of hanging.

The third state is missing from the opening comment altogether. `connectLocalBase` is documented to return the loopback address, unchecked, while the gateway in the store is on this computer. The printout alone cannot prove the word unchecked, because code that looked the name up and discarded the answer would print the same text. So the lookup counts its calls and gives an answer that would otherwise show the name. With the gateway set to `kLoopbackBase`, I expect the loopback printout and a count of 0.

A count of 0 is only convincing if the counter works. The test therefore puts the original gateway back and expects `connectLocalBase` to return the LAN address, with a count above 0. I do not demand exactly one call, since the number of lookups per check is not a promise I want to freeze. Using `kLoopbackBase` as the gateway avoids introducing another address into the tests.

Next comes the interface. The present test has a comment saying that a printout needs both the setting and a token. The setting is off in the first loop, where no token exists either. Off with a token still stored is what a user has after switching the interface off again, and no check covers it. I switch the setting off at the end of that test, confirm that the token is still in the store, and expect exit code 1, the `kOff` text and no output. A check that looked only at the token would print settings for an interface that refuses connections.

The `kOff` text itself tells the user that `--apply` switches the interface on and writes the configuration. I follow that path from a store with nothing set up. `connect({"claude"})` gives 1, `connect({"claude", "--apply"})` gives 0, the setting is on, the token exists and stands in `.claude/settings.json`, and the next printout shows the same token. Comparing the file and the printout with the store's token matters more than testing for some token, because a second token made along the way would leave the written file useless.

Then I switch the interface off and apply again, expecting the same token as before. `ensureLocalAPIToken` is declared to make one only when there is none, and that matters in practice. Other tools have the old token in their own files, so a fresh one would lock them out without any message. I leave restoring and the details of the written files alone; they are a separate subject and probably have their own tests.

The reverse direction is that commands which should not write really do not. In the loop with interface hints, I check that the setting stays off and the token stays empty, so that a printout cannot quietly do the work of `--apply`. After the printouts, two settings files must still be missing and the token must be unchanged. In the loop of refused command lines the same file must stay missing, which matters above all for `{"claude", "--apply", "--restore"}`: the usage text and exit code 2 alone would not reveal a write that happened before the refusal. `read` returns `<missing>` for an absent file, so the comparison is direct.

One alternative is to test `connectPrintout` and `allLoopback` on their own. That would be simpler, but it would miss the wiring between the store, the lookup and the output, which is where these states meet. I go through `connect` wherever it can express the case, as the opening comment describes, and use `connectLocalBase` only for the limit and for the return to the remote gateway. The opening comment has to mention the gateway as a third state and say that `--apply` provides the interface with its token.

@@ -2,9 +2,10 @@
  * Pins down what the connect command accepts, prints and writes when no client is running.
  * Argument parsing is tested directly; everything else goes through ConnectRig::connect, which
  * returns the exit code and both streams. Most expectations compare whole texts, so a changed
- * wording has to be changed here too. The tests turn on two shared states: the local interface
- * with its token in the store, which a printout needs, and the answer of the LAN name lookup,
- * which decides the address shown.
+ * wording has to be changed here too. The tests turn on three shared states: the local interface
+ * with its token in the store, which a printout needs and --apply provides; the answer of the LAN
+ * name lookup, which decides the address shown; and the gateway in the store, which keeps that
+ * lookup from being made while it is on this computer.
  */
 #include "client/tools/connect.h"
 
@@ -27,6 +28,16 @@
 constexpr std::string_view kOff = "本机接口还没有开启。运行 tembra local on（或加上 --apply 自动开启并写入配置），再运行这条命令。\n";
 constexpr std::string_view kPortNote =
     "\n（地址里的端口是默认的 18650；如果客户端提示改用了别的端口，以账户页“本机接口”里显示的地址为准。）\n";
+
+// Checks a printout for "claude" that has to give the loopback address and must not name the LAN
+// host, neither as the address nor in a note line. `when` says what the test had set up.
+void expectLoopbackPrintout(const testing::connectRun& r, const std::string& when) {
+  EXPECT_EQ(r.code, 0) << when << ": " << r.err;
+  EXPECT_NE(r.out.find("export ANTHROPIC_BASE_URL=\"" + std::string(kLoopbackBase) + "\"\n"), std::string::npos)
+      << when << ": " << r.out;
+  EXPECT_EQ(r.out.find(LANHostName()), std::string::npos) << when << ": no address and no note line name it";
+  EXPECT_TRUE(r.out.ends_with(kPortNote)) << when << ": " << r.out;
+}
 
 // The tool word is trimmed and put in lower case but not resolved: " CLAUDE-CODE " gives
 // "claude-code", not "claude". The model is only trimmed, so "Qwen3:8B" keeps its capitals. Flags
@@ -73,6 +84,8 @@
     EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(r.err, kUsage) << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
+    // Some of these lines hold --apply; the refusal has to come before anything is written.
+    EXPECT_EQ(read(".claude/settings.json"), "<missing>") << ::testing::PrintToString(args);
   }
 }
 
@@ -83,6 +96,9 @@
     auto r = connect({word});
     EXPECT_EQ(r.code, 1) << word;
     EXPECT_EQ(r.err, kOff) << word;
+    // The hint is all that happens: without --apply nothing is switched on and no token is made.
+    EXPECT_FALSE(store->Get().LocalAPI) << word;
+    EXPECT_EQ(store->LocalToken(), "") << word;
   }
   // Switching the setting on does not make a token, and a printout needs both.
   ASSERT_TRUE(store->Update([](Config& c) { c.LocalAPI = true; }));
@@ -95,6 +111,38 @@
             "不认识的软件。可以用：claude、deepseek、minimax、qwen、kimi、aider、workbuddy、continue、codex、ollama、openwebui、"
             "cursor、cline、obsidian、python。其他软件选“OpenAI 兼容”，填 Base URL 和密钥即可。\n");
   EXPECT_EQ(unknown.out, "");
+
+  // Switching the interface off again leaves the token stored, and the token alone is not enough.
+  const std::string t = store->LocalToken();
+  ASSERT_TRUE(store->Update([](Config& c) { c.LocalAPI = false; }));
+  ASSERT_NE(t, "");
+  ASSERT_EQ(store->LocalToken(), t);
+  auto off = connect({"cursor"});
+  EXPECT_EQ(off.code, 1) << "a token, but switched off";
+  EXPECT_EQ(off.err, kOff);
+  EXPECT_EQ(off.out, "");
+}
+
+// kOff promises that --apply switches the interface on by itself.
+TEST_F(ConnectRig, ApplySwitchesTheInterfaceOnAndKeepsAnExistingToken) {
+  ASSERT_EQ(connect({"claude"}).code, 1);
+  auto applied = connect({"claude", "--apply"});
+  ASSERT_EQ(applied.code, 0) << applied.err;
+  EXPECT_TRUE(store->Get().LocalAPI);
+  const std::string t = store->LocalToken();
+  ASSERT_NE(t, "");
+  EXPECT_NE(read(".claude/settings.json").find(t), std::string::npos) << "the written file holds the stored token";
+
+  auto shown = connect({"claude"});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_NE(shown.out.find("export ANTHROPIC_AUTH_TOKEN=\"" + t + "\"\n"), std::string::npos) << shown.out;
+
+  // A new token here would lock out the tools that were set up with the old one.
+  ASSERT_TRUE(store->Update([](Config& c) { c.LocalAPI = false; }));
+  auto again = connect({"claude", "--apply"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(store->Get().LocalAPI);
+  EXPECT_EQ(store->LocalToken(), t);
 }
 
 TEST_F(ConnectRig, PrintoutsGiveShellLinesForThisComputer) {
@@ -155,6 +203,12 @@
     EXPECT_EQ(r.out.find("PowerShell"), std::string::npos) << word;
     EXPECT_EQ(r.out.find("$env:"), std::string::npos) << word;
   }
+
+  // The printouts name the --apply form, but printing does none of its work.
+  for (const char* file : {".claude/settings.json", ".aider.conf.yml"}) {
+    EXPECT_EQ(read(file), "<missing>") << file;
+  }
+  EXPECT_EQ(store->LocalToken(), t);
 }
 
 TEST_F(ConnectRig, TheLANNameIsShownOnlyWhileItResolvesToLoopbackAlone) {
@@ -162,10 +216,14 @@
   const std::string lanBase = "http://" + std::string(LANHostName()) + ":18650";
   const std::string note = "（" + std::string(LANHostName()) + " 就是这台电脑；哪个软件连不上它，就换成 http://127.0.0.1:18650。）\n";
 
-  lanAnswers({"127.0.0.1", "::1"});
-  auto shown = connect({"claude"});
-  EXPECT_NE(shown.out.find("export ANTHROPIC_BASE_URL=\"" + lanBase + "\""), std::string::npos) << shown.out;
-  EXPECT_TRUE(shown.out.ends_with(std::string(kPortNote) + note)) << shown.out;
+  // One loopback address of either family is enough. The last answer stays in force below.
+  for (const auto& answer : std::vector<std::vector<std::string>>{{"127.0.0.1"}, {"::1"}, {"127.0.0.1", "::1"}}) {
+    lanAnswers(answer);
+    auto shown = connect({"claude"});
+    EXPECT_NE(shown.out.find("export ANTHROPIC_BASE_URL=\"" + lanBase + "\""), std::string::npos)
+        << ::testing::PrintToString(answer) << ": " << shown.out;
+    EXPECT_TRUE(shown.out.ends_with(std::string(kPortNote) + note)) << ::testing::PrintToString(answer) << ": " << shown.out;
+  }
   auto open = connect({"openwebui"});
   EXPECT_NE(open.out.find("地址 " + lanBase + "/v1"), std::string::npos) << open.out;
 
@@ -178,10 +236,53 @@
   EXPECT_EQ(read(".claude/settings.json").find(LANHostName()), std::string::npos);
   EXPECT_NE(applied.out.find("  ANTHROPIC_BASE_URL   = http://127.0.0.1:18650\n"), std::string::npos) << applied.out;
 
-  lanAnswers({"127.0.0.1", "192.168.1.5"});
-  auto loopback = connect({"claude"});
-  EXPECT_NE(loopback.out.find("export ANTHROPIC_BASE_URL=\"http://127.0.0.1:18650\""), std::string::npos);
-  EXPECT_EQ(loopback.out.find(LANHostName()), std::string::npos) << "no address and no note line name it";
+  // One address outside this computer rules the name out, wherever it stands in the answer, and an
+  // empty answer does not count as loopback alone.
+  for (const auto& answer : std::vector<std::vector<std::string>>{
+           {"127.0.0.1", "192.168.1.5"},
+           {"192.168.1.5", "::1"},
+           {"192.168.1.5"},
+           {},
+       }) {
+    lanAnswers(answer);
+    expectLoopbackPrintout(connect({"claude"}), ::testing::PrintToString(answer));
+  }
+}
+
+TEST_F(ConnectRig, ALookupThatFailsOrOutlastsItsLimitGivesTheLoopbackAddress) {
+  turnLocalAPIOn();
+  connectLanLookup() = [](const base::Context&, const std::string&) -> base::Result<std::vector<std::string>> {
+    return base::Error("no answer");
+  };
+  expectLoopbackPrintout(connect({"claude"}), "a failed lookup");
+
+  // This lookup ends only with its context. Without a deadline it answers at once, so that a lost
+  // limit fails the check below instead of hanging the test.
+  connectLanLookup() = [](const base::Context& ctx, const std::string&) -> base::Result<std::vector<std::string>> {
+    if (!ctx.Deadline()) return std::vector<std::string>{"127.0.0.1"};
+    ctx.Wait();
+    return base::Error("gave up");
+  };
+  EXPECT_EQ(connectLocalBase(*store, base::kMillisecond * 20), kLoopbackBase);
+}
+
+TEST_F(ConnectRig, AGatewayOnThisComputerKeepsTheLANNameFromBeingLookedUp) {
+  turnLocalAPIOn();
+  // The answer would show the name, so only the gateway can be the reason for the loopback address.
+  int asked = 0;
+  connectLanLookup() = [&asked](const base::Context&, const std::string&) -> base::Result<std::vector<std::string>> {
+    ++asked;
+    return std::vector<std::string>{"127.0.0.1", "::1"};
+  };
+  const std::string remote = store->Get().Gateway;
+  ASSERT_TRUE(store->Update([](Config& c) { c.Gateway = std::string(kLoopbackBase); }));
+  expectLoopbackPrintout(connect({"claude"}), "a gateway on this computer");
+  EXPECT_EQ(asked, 0);
+
+  // With the gateway elsewhere again, the same lookup is made and its answer counts.
+  ASSERT_TRUE(store->Update([&remote](Config& c) { c.Gateway = remote; }));
+  EXPECT_EQ(connectLocalBase(*store, base::kSecond), "http://" + std::string(LANHostName()) + ":18650");
+  EXPECT_GT(asked, 0);
 }
 
 }  // namespace
